When a file has lost its end record, `--check` refuses it and tells the user to send it with `--no-end-record` if it is whole. The rows for an Intel HEX and an S-record file without an end record stop at that message, so nothing shows that following the advice works on the refused file. Those two files should also be sent again with the option and go out exactly as an unchecked load sends them. The tests should also show that the option still lets a cut record and a wrong checksum be refused.

The fault branch of the parameterised test treats a refusal as the end of the story. It expects exit status 4, the exact message and an untouched port, and then the test is over. That is enough for most faults, because the user can only repair the file. It is not enough when the message names an option to send the same file with.

`SRecordEndMissing` is the clearest example. Its message says that the file may be cut short and, "if it is whole, send it with --no-end-record". `IntelEndRecordMissing` expects `kIntelEnd`, which probably gives the same advice for Intel HEX. The tests hold the wording of that advice to the last character, yet in neither row does anything follow it. If the option stopped being honoured for one of these files, both rows would still pass while the message sent users down a dead end.

What I want is for a row to say which options its message recommends, and for the test to then send the refused input again with them. I add a `remedy_args` member to `CheckCase`, empty by default. It goes last, after `notice`, because the rows are positional aggregates and a member in the middle would shift the values of rows that already fill the later ones. The price is that a row using it has to spell out `nullptr`, `{}` and `""` for the three members before it. I accept that for two rows.

The alternative is a pair of new rows with the same inputs, `--no-end-record` in `args` and no fault. That would work, but it would lose the link between the message and the remedy: someone could change the input of the refused row and leave its twin behind. With the option on the refused row, both loads use one `input` string, so the file that goes out is by construction the one that was refused.

The second load has to meet the standard of a sound file, which means exit status 0, nothing on standard error, and the same bytes as a plain load. The sound branch already makes that comparison, including the guards around it: the plain load must itself succeed, the port must have received something, and a difference must not print two whole loads. Copying all of that into the fault branch would leave two versions to keep in step, so I move it into `ExpectSentAsWithoutCheck` and call it from both branches. The sound branch still works out its own `plain_args` and still prefers `plain_input` when a row has one.

Moving the comparison has one small effect on control flow. The `ASSERT_EQ` on the plain load's exit status now leaves the helper instead of the whole test body. The test is still marked as failed, and nothing after the call depends on the plain load. The `std::remove` at the end now runs in that situation as well, which is slightly tidier than before.

The helper always pipes its plain load, as the sound branch does today, so it needs no file path and passes an empty one. `LoadSilently` writes and opens `file` only for `Input::kRedirected`, so the empty path is never used. The checked resend, on the other hand, keeps the row's own `how`, so the remedy is tried both piped and redirected. In the redirected case the same bytes are simply written to the same file again before the loader reads it.

I give the resend a fresh `FakePort` instead of reusing the one that saw the refusal. `Received()` returns everything that has come so far, so a new port keeps the comparison strictly about the second load. It also avoids relying on how a pseudo-terminal behaves when a second program opens it after the first, which is not what this test is about. The checks on the first port, that it received no bytes and that its speed and control flags are unchanged, are complete before the resend starts.

Take the S-record file without its last two lines, and call the line count of the whole file n. Today the load exits with 4, standard error names line n - 2 as the last record, and the case ends there. With `remedy_args` set, the same text goes out again with `--check` and `--no-end-record`. The test then expects exit status 0, an empty standard error, and a port holding the same bytes as a load of that text with `--no-end-record` and no check. The Intel row behaves in the same way, except that its message names the line before the dropped end record.

A remedy that works raises the opposite question, whether the option excuses too much. If `--no-end-record` switched off more than the end-record rule, both resends would still pass. So I add two rows that give the option from the start, in `args`, and still expect a refusal. One uses Intel HEX and the other S-records, so that each format has one guard.

`IntelNoEndRecordOptionAndALastLineCut` keeps the first nine lines of the sample and shortens the ninth to 26 characters. One of those is the colon, which leaves 25 hex digits, and the expected fault is "line 9: an odd number of hex digits (25)". This is the more interesting guard, because the cut is in the final line of the file, exactly where the option relaxes a rule. A file whose end is missing and whose last record is broken must not pass as whole.

`SRecordNoEndRecordOptionAndABadChecksum` drops the last two lines and changes the final checksum digit on line 4. The digit becomes 0, or 1 if it was 0 already, so it always differs. A checksum of 3C would be sent as 30, and the expected message is then "checksum is 30, the record's bytes need 3C". The fault lambda works this out from the untouched line with the same rule, so it depends on no particular bytes from the sample.

Both new rows leave `remedy_args` empty, since neither fault has an option as its cure, and rows without remedies skip the new block entirely. I expect both refusals from the rule the option's name states, namely that it concerns the end record and not the soundness of a record. I also put a `SCOPED_TRACE` around the resend. Without it, a failure inside the shared helper would not tell the reader whether the first load or the remedied one went wrong.

The comment above the test says that it takes one of two paths, and I extend it to mention the resend so that it still describes the body. What the tests should pin down in the end is simple: the advice works for the very file that drew it, in both formats and by both ways in, and the option named in that advice does not let a damaged record through. The loader itself needs no change for this, and the expectations of the first, refused load stay as strict as they are.

@@ -162,6 +162,10 @@
   // Follows the name directly, so it brings its own leading blank. Left empty, it demands that
   // standard error stays empty.
   std::string notice = "";
+  // Options that the fault's message tells the user to send the file with. If there are any, the
+  // refused input is sent again with them added to `args`, still checked, and must go out. Empty
+  // where the message names none that is tried here.
+  std::vector<std::string> remedy_args = {};
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure,
   // where it would otherwise dump the bytes of the struct.
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -184,11 +188,29 @@
   return Load(port, std::move(args), input, options);
 }
 
+// Compares a checked load that went out to `port` with a plain load of `plain_input`: both must
+// have sent the same bytes and written the same to standard output.
+void ExpectSentAsWithoutCheck(FakePort& port, const ProcessResult& checked, const std::string& plain_input,
+                              const std::vector<std::string>& plain_args) {
+  FakePort plain;
+  // Piped for both ways in, since the way in must not change what is sent; so it needs no file.
+  ProcessResult unchecked = LoadSilently(plain, plain_input, Input::kPiped, "", plain_args);
+  // Ends the comparison here, because a plain load that failed would say nothing about the check.
+  ASSERT_EQ(unchecked.exit_status, 0);
+  const std::string wire = port.Received();
+  // Two empty ports would also compare equal, so the load must have sent something.
+  EXPECT_GT(wire.size(), 0u);
+  // EXPECT_TRUE and not EXPECT_EQ, so that a difference does not print two whole loads.
+  EXPECT_TRUE(wire == plain.Received()) << "the checked load went out differently";
+  EXPECT_EQ(checked.out, unchecked.out);
+}
+
 class CheckTest : public ::testing::TestWithParam<std::tuple<CheckCase, Input>> {};
 
 // Runs the checked load, then takes one of two paths. Without a fault, a second port gets the
 // plain load and both must have received the same bytes; with one, the message must match to the
-// last character and the port must have neither bytes nor changed settings.
+// last character and the port must have neither bytes nor changed settings. A refused row with
+// `remedy_args` is then sent again with those options, and must go out as a sound file does.
 TEST_P(CheckTest, SendsSoundFilesAsIsAndRefusesFaultyOnesUntouched) {
   const auto& [c, how] = GetParam();
   const std::string input = c.input();
@@ -208,24 +230,11 @@
     EXPECT_EQ(result.err, c.notice.empty() ? ""
                                            : "hexpour: " + (how == Input::kRedirected ? file : "the input") +
                                                  c.notice + "\n");
-    // Exactly what the same load sends without the check.
-    FakePort plain;
+    // Exactly what the same load sends without the check. A row with `plain_input` is compared with
+    // that text instead of its own, as when an extra last LF has to be left off.
     std::vector<std::string> plain_args = c.args;
     plain_args.insert(plain_args.end(), c.plain_args.begin(), c.plain_args.end());
-    // Piped in both variants, since the way in must not change what is sent. A row with
-    // `plain_input` is compared with that text instead of its own, as when an extra last LF has to
-    // be left off.
-    ProcessResult unchecked =
-        LoadSilently(plain, c.plain_input ? c.plain_input() : input, Input::kPiped, file, plain_args);
-    // Ends the test here, because comparing with a plain load that failed would say nothing about
-    // the check.
-    ASSERT_EQ(unchecked.exit_status, 0);
-    const std::string wire = port.Received();
-    // Two empty ports would also compare equal, so the load must have sent something.
-    EXPECT_GT(wire.size(), 0u);
-    // EXPECT_TRUE and not EXPECT_EQ, so that a difference does not print two whole loads.
-    EXPECT_TRUE(wire == plain.Received()) << "the checked load went out differently";
-    EXPECT_EQ(result.out, unchecked.out);
+    ExpectSentAsWithoutCheck(port, result, c.plain_input ? c.plain_input() : input, plain_args);
   } else {
     const std::string fault = c.fault();
     std::string where;
@@ -240,6 +249,18 @@
     // be those found at the start.
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    if (!c.remedy_args.empty()) {
+      SCOPED_TRACE("sent again with the options that the message suggests");
+      std::vector<std::string> plain_args = c.args;
+      plain_args.insert(plain_args.end(), c.remedy_args.begin(), c.remedy_args.end());
+      args.insert(args.end(), c.remedy_args.begin(), c.remedy_args.end());
+      // A fresh port, so that what it received is this load's alone.
+      FakePort second;
+      const ProcessResult remedied = LoadSilently(second, input, how, file, args);
+      EXPECT_EQ(remedied.exit_status, 0) << remedied.err;
+      EXPECT_EQ(remedied.err, "");
+      ExpectSentAsWithoutCheck(second, remedied, input, plain_args);
+    }
   }
   // A piped case wrote no file; the call then fails and its result does not matter.
   std::remove(file.c_str());
@@ -485,7 +506,22 @@
       {"IntelEndRecordMissing",
        [] { return WithoutLastLine(Files().intel); },
        {},
-       [] { return Line(LineCount(Files().intel) - 1, kIntelEnd); }},
+       [] { return Line(LineCount(Files().intel) - 1, kIntelEnd); },
+       nullptr,
+       {},
+       "",
+       {"--no-end-record"}},
+      // The option excuses the missing end record, not a last record that is itself cut.
+      {"IntelNoEndRecordOptionAndALastLineCut",
+       [] {
+         std::vector<std::string> lines = SplitLines(Files().intel, "\r\n");
+         lines.resize(9);
+         // The colon and 25 digits.
+         lines.back().resize(26);
+         return JoinLines(lines, "\r\n");
+       },
+       {"--no-end-record"},
+       [] { return Line(9, "an odd number of hex digits (25)"); }},
       {"IntelFileCutAtALineEnd",
        [] {
          std::vector<std::string> lines = SplitLines(Files().intel, "\r\n");
@@ -550,6 +586,25 @@
          return Line(LineCount(Files().srec) - 2,
                      "the last record, and no end record (S7, S8 or S9) follows: the file may be cut short; if "
                      "it is whole, send it with --no-end-record, or give it an end record: srec_cat IN -o OUT");
+       },
+       nullptr,
+       {},
+       "",
+       {"--no-end-record"}},
+      // Nor does the option excuse a wrong checksum.
+      {"SRecordNoEndRecordOptionAndABadChecksum",
+       [] {
+         return WithLine(WithoutLastLine(WithoutLastLine(Files().srec)), 4, [](std::string l) {
+           l.back() = l.back() == '0' ? '1' : '0';
+           return l;
+         });
+       },
+       {"--no-end-record"},
+       [] {
+         const std::string l = SplitLines(Files().srec, "\r\n").at(3);
+         std::string have = l.substr(l.size() - 2);
+         have[1] = have[1] == '0' ? '1' : '0';
+         return Line(4, "checksum is " + have + ", the record's bytes need " + l.substr(l.size() - 2));
        }},
       {"SRecordCountRecordWrong",
        [] {
